A picture's kept renders can't be reached while any thread is drawing that picture. A repaint that only needs to copy a render already kept at its size waits until a background render of another size is done, and so does releasing the renders. Directly drawn artwork has the opposite problem: a paint can draw it while another thread is still rendering the same parsed artwork.

Kept renders should be found, and released, without waiting for drawing, and one picture's artwork should be drawn by one thread at a time. A render begun before a release must still not stay kept after it. Pixels stay the same.

Today `renderMutex` does two jobs in `Data`. It guards `cache`, which takes next to no time to search, and it is also held by `RenderCached` for the whole making of a render, including the store lookup and the drawing of the SVG. Anyone who only wants to look into `cache` therefore waits for whatever drawing is under way on the same picture.

The lock is also missing where it is needed. In `Paint`, a picture with `Drawing::Direct` calls `KeptRender`, which takes the lock and lets it go again, and then calls `m_data->Svg()->render(&painter, target)` with no lock held. A worker in `RenderCached` may be drawing through the same `QSvgRenderer` at that moment. Qt does not promise that one renderer can draw on two threads at once, and drawing probably changes state inside the parsed document, so this is a data race.

Both cases can really occur. The header promises that `Render` is safe from several threads and describes it as the way to make a render ahead of `Paint`, and the program has a warm-up step that collects vector pictures with their sizes. It probably runs those renders away from the window's thread, which is exactly when a repaint of the same picture can meet one.

Take a cached picture that has a render kept at 100 by 40, while a worker calls `Render` for 1920 by 1080. Under the present lines the worker holds `renderMutex` until the large render is finished, so a paint at 100 by 40 stops at the `lock_guard` in `RenderCached`, although its image is already in `cache`. Under the new lines the paint calls `KeptRender`, which takes only `keptMutex`, finds the image and copies it while the worker carries on.

So I split the lock by what it protects. `drawMutex` is held while a render is made or the artwork is drawn, and `keptMutex` is held only to read or change `cache` and a small counter. Where both are needed, `drawMutex` is taken first, and nothing that holds `keptMutex` goes on to take the other, so the two can't deadlock against each other.

Once a lookup no longer covers the making, two threads can both miss the same size. `RenderCached` therefore looks a second time after it has obtained `drawMutex`. If two threads ask for 20 by 20 together, the first one makes the render and keeps it; the second wakes up, finds it in the second look and returns it without drawing. That matches what the single lock gives now, and no table of renders in progress is needed.

I considered letting each thread have its own `QSvgRenderer`, so that two sizes could be drawn in parallel. That would mean parsing the artwork again and holding several documents in memory for each picture. The actual annoyance is waiting for something that is already finished, and separating the locks cures that without extra parsing. A paint at a size that is not kept still has to wait its turn, as it does now.

Paint mixes need some care, because making one calls `RenderCached` on `mixBlack` and `mixWhite` while the mix holds its own `drawMutex`. Each of those pictures has its own pair of locks, and a mix can only be built from pictures that already exist, so the chain of locks never loops back. Mixes gain as well: once the black and white renders are kept at a size, every colour can pick them up without waiting for either artwork to be drawn at some other size.

Releasing is the subtle part. At present `ReleaseRenders` waits for the render under way and then clears it along with the others. If it took only `keptMutex` and did nothing more, a render finishing a moment later would be put into the emptied `cache` and would stay there for a picture that is supposed to be out of use. For a window-sized image that is a lot of memory.

The counter `releases` handles this. `RenderCached` reads it into `begun` in the same locked block as its second look, and `Keep` stores the image only if the counter still has that value. Suppose a worker begins a 1920 by 1080 render with `releases` at 0 and a release comes in meanwhile: the counter becomes 1, `cache` is emptied at once, and `Keep` sees 0 against 1 and keeps nothing. The worker's caller still receives its image. A later `Render` reads 1 and is kept as usual.

For direct pictures I put the sequence into `DrawDirect`. It looks for a kept render, gives up if the artwork is not valid, takes `drawMutex` and looks once more before drawing. The second look matters because the thread it waited for may have just made the very render this paint wants, and copying that is better than drawing the artwork again. With one thread painting at 800 by 600 and a worker rendering 1600 by 1200, the present lines can have both inside the renderer together; the new ones make the paint wait and then draw.

`DrawDirect` returns the kept image when there is one and a null image when it has drawn the artwork itself or there was nothing to draw. `Paint` can then treat both kinds of picture alike: a null image means there is nothing left to do, and any other image goes on to the existing copying code. The two render hints and the call into the renderer now sit in `DrawArtwork`, which serves the off-screen render as well as the direct one. Its `save` and `restore` make no difference to the off-screen painter, which is ended straight afterwards.

The pixels should not change, since the hints, the target rectangles, the store access and the opaque marking stay as they are, and the limit of `CacheSize` renders still drops the oldest first. One small difference is that a null result is no longer put into `cache`, where it could only have pushed out a usable render; the lookup treats a null image as a miss in any case.

A test can pin the waiting down without timing. A picture from `FromSvgSource` runs its source when it is first drawn, so a source that blocks on a latch holds a worker inside `Render`; `ReleaseRenders` on the main thread must then return before the latch is opened, whereas the present lock would hang there. After that the worker's image must equal an ordinary render of the same artwork. A second test should paint a direct picture repeatedly while a worker renders it at changing sizes, and compare each result with one made alone; it is most useful under a thread checker.

@@ -63,8 +63,15 @@
   // A paint mix: the two renders it is made from, and its paint colour.
   std::shared_ptr<Data> mixBlack, mixWhite;
   QRgb mixPaint = 0;
-  // Renders and the cache are shared by every copy, on any thread.
-  std::mutex renderMutex;
+  // Renders and the cache are shared by every copy, on any thread, under two locks.
+  // drawMutex is held while a render is made or the artwork is drawn, which may take long:
+  // the parsed artwork is drawn by one thread at a time. keptMutex guards `cache` and
+  // `releases` and is held only to look at or change them, so that a kept render is found
+  // at once whatever another thread is drawing. Where both are needed, drawMutex is first.
+  std::mutex drawMutex;
+  std::mutex keptMutex;
+  // Counts the calls of ReleaseRenders(): a render begun before one is not kept after it.
+  std::size_t releases = 0;
   // A few renders per picture: a button is usually shown at one size, sometimes two
   // while the window is resized; the oldest render is dropped first.
   std::vector<std::pair<QSize, QImage>> cache;
@@ -105,7 +112,7 @@
     svgRenderer = std::move(renderer);
   }
 
-  // The render kept at `size`, or a null image; renderMutex held.
+  // The render kept at `size`, or a null image; keptMutex held.
   QImage FindKept(const QSize& size) const {
     for (const auto& [cachedSize, cachedImage] : cache) {
       if (cachedSize == size) return cachedImage;
@@ -113,18 +120,66 @@
     return {};
   }
 
-  // A render kept for Paint(), or a null image.
+  // A render kept for Paint(), or a null image; does not wait for one that is being made.
   QImage KeptRender(const QSize& size) {
-    const std::lock_guard lock(renderMutex);
+    const std::lock_guard lock(keptMutex);
     return FindKept(size);
   }
 
-  // The artwork at `size`: kept, from the store, or rendered (and then stored); a null
-  // image for artwork that is not valid.
+  // Keeps `render` for Paint(), unless the renders were released since `releases` was `begun`.
+  void Keep(const QSize& size, const QImage& render, std::size_t begun) {
+    const std::lock_guard lock(keptMutex);
+    if (releases != begun) return;
+    if (cache.size() >= CacheSize) cache.erase(cache.begin());
+    cache.emplace_back(size, render);
+  }
+
+  // The artwork at `size`: kept, or made and then kept; a null image for artwork that is
+  // not valid. Threads that want the same render wait for the one that makes it.
   QImage RenderCached(const QSize& size) {
-    const std::lock_guard lock(renderMutex);
-    QImage result = FindKept(size);
+    QImage result = KeptRender(size);
     if (!result.isNull()) return result;
+    const std::lock_guard drawLock(drawMutex);
+    std::size_t begun = 0;
+    {
+      // Another thread may have made this render while this one waited.
+      const std::lock_guard keptLock(keptMutex);
+      result = FindKept(size);
+      begun = releases;
+    }
+    if (!result.isNull()) return result;
+    result = MakeRender(size);
+    if (!result.isNull()) Keep(size, result, begun);
+    return result;
+  }
+
+  // For a directly drawn picture: draws the artwork over `target` and returns a null image,
+  // unless a render of `pixels` is kept; that is returned for the caller to copy, and
+  // nothing is drawn. Artwork that is not valid draws nothing.
+  QImage DrawDirect(QPainter& painter, const QRectF& target, const QSize& pixels) {
+    QImage kept = KeptRender(pixels);
+    if (!kept.isNull() || !Svg()) return kept;
+    const std::lock_guard lock(drawMutex);
+    // The thread that was drawing may have made just this render.
+    kept = KeptRender(pixels);
+    // Only the painter's clip (the part being repainted) is rasterised.
+    if (kept.isNull()) DrawArtwork(painter, target);
+    return kept;
+  }
+
+  // Draws valid artwork stretched over `target`; drawMutex held.
+  void DrawArtwork(QPainter& painter, const QRectF& target) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Svg()->render(&painter, target);
+    painter.restore();
+  }
+
+  // The artwork at `size`: mixed, from the store, or rendered (and then stored); a null
+  // image for artwork that is not valid. drawMutex held.
+  QImage MakeRender(const QSize& size) {
+    QImage result;
     if (IsMix()) {
       const QImage black = mixBlack->RenderCached(size);
       const QImage white = mixWhite->RenderCached(size);
@@ -144,16 +199,12 @@
         result = QImage(size, QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Svg()->render(&painter, QRectF(0, 0, size.width(), size.height()));
+        DrawArtwork(painter, QRectF(0, 0, size.width(), size.height()));
         painter.end();
         MarkIfOpaque(result);
         if (store) store->SaveLater(Key(), result);
       }
     }
-    if (cache.size() >= CacheSize) cache.erase(cache.begin());
-    cache.emplace_back(size, result);
     return result;
   }
 };
@@ -243,18 +294,10 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QRectF onDevice = painter.transform().mapRect(target);
   const QSize pixels(std::max(1, qRound(onDevice.width() * ratio)), std::max(1, qRound(onDevice.height() * ratio)));
-  // Drawn straight through the painter unless a render was made ahead for this size.
-  const QImage image = m_data->drawing == Drawing::Direct ? m_data->KeptRender(pixels) : m_data->RenderCached(pixels);
-  if (image.isNull() && m_data->drawing == Drawing::Direct) {
-    if (!m_data->Svg()) return;
-    // Only the painter's clip (the part being repainted) is rasterised.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_data->Svg()->render(&painter, target);
-    painter.restore();
-    return;
-  }
+  // A directly drawn picture goes straight through the painter unless a render was made
+  // ahead for this size; a null image then means that nothing is left to draw.
+  const QImage image = m_data->drawing == Drawing::Direct ? m_data->DrawDirect(painter, target, pixels)
+                                                          : m_data->RenderCached(pixels);
   if (image.isNull()) return;
   // A render of exactly the target's pixels is copied as it is, in bands: the painter
   // hands a blend of more than about a hundred rows to its worker threads, and for a
@@ -276,7 +319,9 @@
 
 void ButtonPicture::ReleaseRenders() const {
   if (!m_data) return;
-  const std::lock_guard lock(m_data->renderMutex);
+  // A render being made is not waited for: the count stops it from being kept afterwards.
+  const std::lock_guard lock(m_data->keptMutex);
+  ++m_data->releases;
   m_data->cache.clear();
   m_data->cache.shrink_to_fit();
 }
